The build tests never read a game's file names back through its verify record, so a record that leads to another game's names could go unnoticed. Please cover this for games listed out of number order, with one game's overlay file chosen by hand.

A verify record does not hold the file names themselves. Its locator carries a name count, an overlay number and an offset, and the engine reads count times 13 bytes from that place. The helpers beside `main_number` each return one stored number, such as a field of the cfg file or the game number of a main record. Comparing such numbers one at a time probably catches a misplaced record, but it does not show that the three locator values together lead to the right bytes.

I want a helper, `names_of`, that follows the locator as a reader of the database would and returns the names as strings. A test can then compare the result with the `files` of the game that went in. The alternative is to expect exact overlay numbers and offsets for each game, but that ties the test to the packing order and still says nothing about the stored text. The helper takes the overlay number and offset from `ovl_of` and `offset_of`, and reads the count at byte 62 of the 73-byte record.

The test lists games 3, 1 and 2 in that order, with three, one and two names. No name occurs twice, so a record filled from the wrong game gives a mismatch. Game 2 asks for overlay file 4, while the other two are packed automatically and probably share a file. Game 1's only name is `ABCDEFGH.ABC`, whose twelve characters and closing zero fill a whole 13-byte slot, so a cut name or a wrong slot size would show as well.

A wrong offset must not make the helper read past the end of the overlay bytes. With a count of 3 and an offset of 0 in a 39-byte file, the end is exactly 39 and three names come back. With an offset of 13 the end would be 52, so the helper returns an empty list and the comparison fails as an ordinary mismatch. Each name ends at its first zero byte or after 13 bytes, so a missing terminator cannot run into the next slot.

@@ -107,6 +107,20 @@
 unsigned cfg_field(const db_image& im, int index) { return le16(plain(im.cfg), 2 * index); }
 // A main record is eight bytes: the six of the stamp, then the game's number.
 unsigned main_number(const db_image& im, unsigned n) { return le16(plain(im.main), (n - 1) * 8 + 6); }
+// The file names of game n, found through its verify record. A locator that leads past the end of
+// the overlay file gives an empty list, which fails as a plain mismatch.
+std::vector<std::string> names_of(const db_image& im, unsigned n) {
+  const std::vector<uint8_t> b = plain(im.ovl[ovl_of(im, n)]);
+  const unsigned count = le16(plain(im.verify), (n - 1) * 73 + 62);
+  const size_t at = offset_of(im, n);
+  std::vector<std::string> names;
+  if (at + count * 13 > b.size()) return names;
+  for (unsigned i = 0; i < count; i++) {
+    const auto name = b.begin() + at + i * 13;
+    names.emplace_back(name, std::find(name, name + 13, 0));
+  }
+  return names;
+}
 
 TEST(Names83, TellsDosNamesFromOthers) {
   struct {
@@ -294,6 +308,18 @@
   EXPECT_EQ(err.rfind("game 3 \"Placed\": overlay:", 0), 0u) << err;
 }
 
+// No name occurs twice, so a record that leads to another game's names cannot pass.
+TEST(Build, EachRecordLeadsToItsOwnNames) {
+  db_list list = {game(3, "Three names", 3), game(1, "Longest name", 1), game(2, "Placed", 2)};
+  list[0].files = {"THREE.EXE", "THREE.DAT", "THREE.CFG"};
+  list[1].files = {"ABCDEFGH.ABC"};  // fills its 13 bytes with the closing zero
+  list[2].files = {"TWO.EXE", "TWO.DAT"};
+  list[2].ovl = 4;
+  db_image im;
+  ASSERT_EQ(db_encode(list, &im), "");
+  for (const db_game& g : list) EXPECT_EQ(names_of(im, g.number), g.files) << g.description;
+}
+
 TEST(Build, OverlayFilesRunOutAfterSeventy) {
   db_list list;
   for (int i = 1; i <= 71; i++) {
